When the user presses delete on a row of the layer list, the question panel opens, but the rows all keep the same look. Several layers can have similar pictures, so nothing shows which one is about to be removed, and a mistaken confirmation loses a layer. While the question is open, the row it is about should stand out, with the pictures and icons of the other rows faded. Asking about a different row should move the emphasis there. After Cancel or a confirmed deletion, the rows should have their normal colours again. Clicks and layer ids must keep working as they do now.

ShowDeletePanel checks that deletePanel exists and then calls deletePanel->ShowPanel with the id and a callback. It does nothing to the rows. The id reaches the callback correctly, so the right layer is deleted, but the user gets no confirmation of which layer that is. With three layers whose pictures look alike, the list looks the same whether the question is about row 0 or row 2. The missing piece is purely visual, and the information it needs is already there: the id passed to ShowDeletePanel, and the layerId() that each row carries.

I want to fade the rows the question is not about and leave the asked row alone. The opposite, painting the asked row in a signal colour, would tint the very picture the user needs to recognise before confirming. Disabling the buttons of the other rows would also make the asked row stand out, but it would change behaviour: today a user can press delete on another row while the question is open and so redirect it. I keep that possible, so only colours change.

Graphic offers two fields for this, color and tint. The tint is documented as the state tint of a Selectable, so a button that uses the row's picture as its targetGraphic would overwrite my value on the next hover, and I would overwrite the button's. Setting color avoids that conflict. Both the RawImage of the preview and the Image of the icon are Graphics, so one small function, SetFaded, can serve both.

Changing color means it has to be put back later. I don't need to store the earlier value, because the rows are clones of rowTemplate and the template still has the colours they were cloned with. Restoring therefore means copying the colour from the template's layerPreview or layerIcon. This also respects a template whose icon isn't white. The faded state is a fixed colour, white with an alpha of 0.35, and it replaces the row's colour instead of being multiplied into it.

MarkRow sets the colours of all rows in one pass, given the id being asked about. Take three layers and a template with white graphics, and call ShowDeletePanel(1). At present all three previews stay white. With the change, rows 0 and 2 get {1, 1, 1, 0.35f} and row 1 stays white. If the user then asks about row 2, the same pass fades rows 0 and 1 and gives row 2 the template colour again. Because each call decides for every row, moving the question needs no separate clean-up step.

An id that matches no row needs care. A simple comparison against layerId() would fade the whole list for ShowDeletePanel(7) on three rows, which would point at nothing. I therefore look for a matching row first and fade only when there is one, so id 7 leaves the three rows in their template colours. The search also requires a non-negative id, because a row that was never given a layer reports -1, and -1 is the value I use to say that no row is asked about. A row reference that no longer reads as an object is skipped.

The question can end in a few ways. For a confirmed deletion nothing extra is needed: the callback either clears the rows when no layers remain, or respawns them when the list is on, and new clones start with the template's colours. If the list gets closed instead, opening it again drops the old rows and clones the template, so faded colours can't survive into the next opening. Cancel is the case that has no hook yet, because the rows stay in place and masksLayerPanelControll isn't told about it.

For Cancel I add a second listener to deletePanel->cancelBtn in masksLayerPanelControll::Start, next to the one for toggleButton. It follows the same pattern, with a weak self reference tested at the click and this as the owner. The delete panel registers its own listener on that button, and the order of the two doesn't matter, since mine only resets colours and never asks whether the question is still shown. Subscribing in ShowDeletePanel instead would add one more listener for every question. The one requirement is that deletePanel and its cancelBtn are assigned before Start runs, just as toggleButton must be; that is probably how the scene is set up.

The signatures of ShowPanel and ShowDeletePanel stay as they are, so a test that opens the list and calls list.ShowDeletePanel(0) keeps compiling and gets the same question. One limit remains: if some other code respawns the rows while a question is open, the new rows come up unfaded. I accept that, because the ids may have shifted by then and an old mark could point at the wrong layer.

A test should open a list of three layers, ask about layer 1, and check that the previews and icons of rows 0 and 2 have the faded colour while row 1 matches the template. It should then ask about layer 2 and check that the emphasis has moved, and press Cancel and check that all the rows match the template. Two more cases are worth having: an id without a row, where nothing may fade, and a confirmed deletion, where the two remaining rows must come back in template colours. A template with a non-white icon would show that the restored colour really comes from the template.

@@ -2,17 +2,52 @@
  * Builds the rows of the layer list from the document and routes their clicks back to it. Opening
  * the panel drops the old rows and clones the template for each layer, giving the row its list
  * index as the id its callbacks pass on. Edit goes straight to the document, while delete waits in
- * the question panel until it is confirmed. Ids are list positions, so a deletion shifts the later
- * ones and the rows must be rebuilt after it.
+ * the question panel until it is confirmed. Until then the other rows are faded, which shows the
+ * layer that the question is about. Ids are list positions, so a deletion shifts the later ones and
+ * the rows must be rebuilt after it.
  */
 #include "maskbuilder/ui/layer_list.h"
+
+#include <algorithm>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/rect_transform.h"
+#include "engine/math/color.h"
 #include "maskbuilder/document/mask_builder_instance.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+// Replaces the colour of the picture and icon in a row that the delete question is not about.
+const engine::Color kFaded{1, 1, 1, 0.35f};
+
+// original is the template's graphic. It still has the colour that the row was cloned with, so
+// nothing has to be saved before fading.
+void SetFaded(engine::Graphic* graphic, const engine::Graphic* original, bool faded) {
+    if (graphic && original) graphic->color = faded ? kFaded : original->color;
+}
+
+// Fades every row but the one with this id. When no row has it, as with -1, all rows get the
+// template's colours back.
+void MarkRow(const std::vector<engine::Ref<layerUI>>& rows, const engine::GameObject* rowTemplate, int id) {
+    const layerUI* original = rowTemplate ? rowTemplate->GetComponent<layerUI>() : nullptr;
+    if (!original) return;
+    // A row without a layer reports -1 itself, so a negative id is ruled out before the search.
+    const bool known = id >= 0 && std::any_of(rows.begin(), rows.end(), [id](const auto& row) {
+                           return row && row->layerId() == id;
+                       });
+    for (const auto& ref : rows) {
+        auto* row = ref.get();
+        if (!row) continue;
+        const bool faded = known && row->layerId() != id;
+        SetFaded(row->layerPreview.get(), original->layerPreview.get(), faded);
+        SetFaded(row->layerIcon.get(), original->layerIcon.get(), faded);
+    }
+}
+
+}  // namespace
 
 // Null when none of the three is set, so the caller tests the result.
 engine::Texture* layerUI::PictureOf(const LayerData& layer) {
@@ -105,6 +140,14 @@
         toggleButton->onClick.Add(
             [self] {
                 if (self) self->TogglePanel();
+            },
+            this);
+    // The delete panel closes itself on Cancel. The rows stay in place then, so their colours are
+    // restored here.
+    if (deletePanel && deletePanel->cancelBtn)
+        deletePanel->cancelBtn->onClick.Add(
+            [self] {
+                if (self) MarkRow(self->layersUIElements, self->rowTemplate.get(), -1);
             },
             this);
 }
@@ -168,6 +211,8 @@
 
 void masksLayerPanelControll::ShowDeletePanel(int id) {
     if (!deletePanel) return;
+    // A question about another row moves the mark, since each call sets the colours of all rows.
+    MarkRow(layersUIElements, rowTemplate.get(), id);
     engine::Ref<masksLayerPanelControll> self(this);
     deletePanel->ShowPanel(id, [self](int layer) {
         if (!self) return;
@@ -175,7 +220,8 @@
         if (document) document->DeleteLayer(layer);
         // Once the last layer is gone the list closes. Otherwise the rows are respawned to
         // renumber them: after deleting layer 1 of three, the old row 2 must carry id 1. A closed
-        // list is left alone, as ShowPanel spawns the rows anyway.
+        // list is left alone, as ShowPanel spawns the rows anyway. New rows have the template's
+        // colours, so the mark of the question needs no reset here.
         if (!document || document->GetLayers().empty()) {
             self->ClearLayersUI();
             self->HidePanel();
